The end-to-end tests hold the promise that names read with --files-from are examined like names on the command line, but they check it unevenly. Some comparisons look at standard output alone, so a lost error message or a wrong exit code in those runs would pass. They also run only the German edition, and so do the checks for a list that cannot be read. Scripts depend on messages and exit codes. Please have list runs compared in full with their command-line counterparts, and cover both editions, line and NUL lists, files and standard input, and long lists.

The promise behind these tests is that a list of names behaves exactly like the same names typed as arguments. A user or a script sees three things of a run: standard output, standard error and the exit code. RunResult carries all three as out, err and exitCode, so a comparison can cover them at no extra cost. The present checks use these members unevenly, and that is the weakness I want to remove.

In the first FilesFrom test, the piped run is compared with direct in all three members. The named run, which reads the same NUL-separated list through --files-from= and a path, is compared only in out. The lines run is compared in out and err, but not in exitCode. The mixed run, which combines -g, one typed name and a list, is again compared only in out. Nothing in the comments justifies these differences, so they look like omissions.

A concrete input shows the gap. The names handed to the mixed run include missing.txt, and mixedDirect has the same name among its arguments. Suppose the program printed the right listing for mixed but forgot the message about missing.txt and returned 0, while mixedDirect reported it and returned 2. Today EXPECT_EQ(mixed.out, mixedDirect.out) is the only check and it passes. With a comparison of the whole run, the err check and the exitCode check both fail.

I therefore want one helper, ExpectSameRun, which takes the actual and the expected RunResult and checks out, err and exitCode separately. I could instead write the missing EXPECT_EQ lines at each place, but that is how the comparisons came to differ. With one helper, a new comparison cannot silently leave a member out. I keep three EXPECT_EQ calls rather than one combined condition, because a failure then shows which member differs and both of its values.

The second gap is the edition. The comparisons in that test start kGerman, and so do the two runs with an unreadable list. The English program appears with a list only in the test of many names and in the check for the option without its argument. The two programs probably share the code that reads lists, but an end-to-end test should not rely on that, since each one is a separate executable that users start.

For this I add a test that goes through both programs, both list forms, both sources and three sets of options: none, -g and --utf8. The expected run for each set is the same program with the same options followed by the names themselves. No English or German listing has to be spelled out, so the test does not depend on the wording of either edition. It pins down the equivalence, which is the actual promise.

The option sets are deliberately small. The mixed run already puts -g before a list, and the comment there says that options before the list hold for its names. I add --utf8 because it affects the bytes of the output, and a list run should respect it as a direct run does. I do not test options after the list, because the comment promises nothing about them.

The names in the new test cover what a list reader could damage: a blank inside a path, a leading blank, a name with UTF-8 bytes, a name that does not exist and a wildcard. A name with a line end stays out, because the same names go into the line form, and the existing comment says that a name cannot hold a line end there. The NUL list of the first test remains the place for that case.

Equality alone could be satisfied by two runs that both fail in the same way. So for each edition I also check that the direct run without options writes exactly one message, the one about missing.txt. For the German program that is "kavelin: missing.txt: no such file or directory" with a line end, and for the English one the same text after "kavelin-en: ". MessagePrefix returns these two prefixes as literals. Deriving them from the program's path would be shorter, but then a renamed executable would change the expected text along with it.

The list text is built in two places today, with '\0' after each name in one and '\n' in the other. The new test needs both forms, so I move this into NameList, which takes the names and the end character. For the names "a.gif" and " lead" with '\0' it returns 12 bytes: five for each name and one NUL after each. The NUL list of the first test keeps exactly the bytes it has now, because the loop does the same appends.

Standard input needs some care. RunProgram connects it to /dev/null unless the launch names a file, so a run with "-" and no stdinPath would read an empty list. The new test sets stdinPath for the runs with "-" and passes the path as an argument for the others. Both kinds use the same file, so a difference between them can only come from how the list is opened. The lists also stay in a TempTree of their own, so that they do not turn up in the examined directory.

The test of many names reads one line list of 3000 entries and checks one header and a total of 39,000 bytes. I keep these checks and compare the same names as a NUL list on standard input and as plain arguments. Small lists probably fit into a single read, whereas a long one is more likely to cross the boundary of a read buffer, and that matters for both separators. Three thousand short paths are far below the usual argument limit on Linux, so the direct run is possible too.

For a list that cannot be read, I run the checks for nolist and for "." in both editions. The messages differ only in the prefix, and the exit code is 2 in both. The reason after the name is the system's own text, and the runs set LC_ALL to C by default, so it should be English in either program. I also require that --null with --files-from=nolist gives the same run as the separate spelling, because a failure to open the list should not depend on how the option is written.

The cost is a few dozen more program runs on tiny trees and two more on the tree of 3000 files, which is acceptable for end-to-end tests. SCOPED_TRACE names the program, the options and the list form, so a failure in the nested loops can be located directly. I expect the programs to pass as they are, since these checks state the equivalence that the existing comments already describe. That still has to be confirmed by running both editions.

@@ -17,6 +17,25 @@
 
 
 bool HasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+
+// What the messages of a program on standard error begin with.
+std::string MessagePrefix(const std::string& program) {
+  return program == kGerman ? "kavelin: " : "kavelin-en: ";
+}
+
+// Both outputs and the exit code: all that a user or a script sees of a run.
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+}
+
+// The names as a list for --files-from, with the end character after each.
+std::string NameList(const std::vector<std::string>& names, char end) {
+  std::string list;
+  for (const std::string& name : names) list.append(name).push_back(end);
+  return list;
+}
 
 TEST(LinuxHelp, ShowsOptionsLongOptionsExamplesAndExitCodes) {
   TempTree tree;
@@ -165,18 +184,14 @@
 
   // The lists lie outside the examined tree.
   TempTree lists;
-  std::string nulList;
-  for (const std::string& name : names) nulList.append(name).push_back('\0');
-  const std::string nulPath = lists.Write("names.nul", nulList).string();
+  const std::string nulPath = lists.Write("names.nul", NameList(names, '\0')).string();
   // Read from standard input and from a file, the options around it.
   Launch fromInput;
   fromInput.stdinPath = nulPath;
   RunResult piped = RunProgram(kGerman, {"--files-from", "-", "--null"}, tree.root, fromInput);
-  EXPECT_EQ(piped.out, direct.out);
-  EXPECT_EQ(piped.err, direct.err);
-  EXPECT_EQ(piped.exitCode, direct.exitCode);
+  ExpectSameRun(piped, direct);
   RunResult named = RunProgram(kGerman, {"--null", "--files-from=" + nulPath}, tree.root);
-  EXPECT_EQ(named.out, direct.out);
+  ExpectSameRun(named, direct);
 
   // One name a line: here a name cannot hold a line end; empty lines are
   // skipped, blanks are kept.
@@ -187,8 +202,7 @@
   std::vector<std::string> withoutBreak = names;
   withoutBreak.erase(withoutBreak.begin() + 3);
   RunResult directLines = RunProgram(kGerman, withoutBreak, tree.root);
-  EXPECT_EQ(lines.out, directLines.out);
-  EXPECT_EQ(lines.err, directLines.err);
+  ExpectSameRun(lines, directLines);
 
   // The options before the list hold for its names, and names named before
   // and in the list of one directory share a listing.
@@ -196,21 +210,74 @@
   RunResult mixedDirect = RunProgram(kGerman, {"-g", "sub dir/d.gif", "a.gif", "sub dir/b c.gif",
                                                "sub dir/d.gif", " lead", "missing.txt", "*.gif"},
                                      tree.root);
-  EXPECT_EQ(mixed.out, mixedDirect.out);
+  ExpectSameRun(mixed, mixedDirect);
+}
+
+// Both editions, both forms of a list, from a file and from standard input,
+// with options before the list: always the same run as with the names typed.
+TEST(FilesFrom, EveryFormOfAListMatchesTheCommandLineInBothEditions) {
+  TempTree tree;
+  tree.Write("a.gif", kGif);
+  tree.Write("sub dir/b c.gif", kGif);
+  tree.Write("\xC3\xBCmlaut.gif", kGif);  // a UTF-8 name
+  tree.Write(" lead", "");
+  const std::vector<std::string> names = {"a.gif", "sub dir/b c.gif", "\xC3\xBCmlaut.gif",
+                                          " lead", "missing.txt", "*.gif"};
+  struct Form {
+    const char* name;
+    std::vector<std::string> options;  // what the form itself needs
+    std::string path;
+  };
+  TempTree lists;
+  const Form forms[] = {
+      {"a name a line", {}, lists.Write("names.txt", NameList(names, '\n')).string()},
+      {"NUL after each name", {"--null"}, lists.Write("names.nul", NameList(names, '\0')).string()},
+  };
+  const std::vector<std::string> optionSets[] = {{}, {"-g"}, {"--utf8"}};
+  for (const char* program : {kGerman, kEnglish}) {
+    SCOPED_TRACE(program);
+    // Only the one name is missing, so the runs compared do examine the rest.
+    EXPECT_EQ(RunProgram(program, names, tree.root).err,
+              MessagePrefix(program) + "missing.txt: no such file or directory\n");
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      std::vector<std::string> typed = options;
+      typed.insert(typed.end(), names.begin(), names.end());
+      const RunResult direct = RunProgram(program, typed, tree.root);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), form.options.begin(), form.options.end());
+        args.push_back("--files-from");
+        args.push_back(form.path);
+        ExpectSameRun(RunProgram(program, args, tree.root), direct);
+        args.back() = "-";
+        Launch fromInput;
+        fromInput.stdinPath = form.path;
+        ExpectSameRun(RunProgram(program, args, tree.root, fromInput), direct);
+      }
+    }
+  }
 }
 
 TEST(FilesFrom, ManyNamesShareOneListing) {
   TempTree tree;
-  std::string list;
+  std::vector<std::string> names;
   constexpr int kCount = 3000;
   for (int i = 0; i < kCount; ++i) {
     std::string path = "many/f";
     path.append(std::to_string(i)).append(".gif");
     tree.Write(path, kGif);
-    list.append(path).push_back('\n');
+    names.push_back(path);
   }
   TempTree lists;
-  RunResult result = RunProgram(kEnglish, {"--files-from", lists.Write("list", list).string()}, tree.root);
+  const std::string linePath = lists.Write("list", NameList(names, '\n')).string();
+  RunResult result = RunProgram(kEnglish, {"--files-from", linePath}, tree.root);
+  // The same NUL-separated on standard input, and with the names typed.
+  Launch fromInput;
+  fromInput.stdinPath = lists.Write("list.nul", NameList(names, '\0')).string();
+  ExpectSameRun(RunProgram(kEnglish, {"--files-from", "-", "--null"}, tree.root, fromInput), result);
+  ExpectSameRun(RunProgram(kEnglish, names, tree.root), result);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.find("\r\n*** "), result.out.rfind("\r\n*** "));  // one header
   EXPECT_NE(result.out.find(" 3000 files with 39,000 bytes in 1 directory scanned\r\n"),
@@ -219,12 +286,17 @@
 
 TEST(FilesFrom, AListThatCannotBeReadOrIsNotNamed) {
   TempTree tree;
-  RunResult missing = RunProgram(kGerman, {"--files-from", "nolist"}, tree.root);
-  EXPECT_EQ(missing.err, "kavelin: nolist: No such file or directory\n");
-  EXPECT_EQ(missing.exitCode, 2);
-  RunResult directory = RunProgram(kGerman, {"--files-from", "."}, tree.root);
-  EXPECT_EQ(directory.err, "kavelin: .: Is a directory\n");
-  EXPECT_EQ(directory.exitCode, 2);
+  for (const char* program : {kGerman, kEnglish}) {
+    SCOPED_TRACE(program);
+    RunResult missing = RunProgram(program, {"--files-from", "nolist"}, tree.root);
+    EXPECT_EQ(missing.err, MessagePrefix(program) + "nolist: No such file or directory\n");
+    EXPECT_EQ(missing.exitCode, 2);
+    // However the option is written.
+    ExpectSameRun(RunProgram(program, {"--null", "--files-from=nolist"}, tree.root), missing);
+    RunResult directory = RunProgram(program, {"--files-from", "."}, tree.root);
+    EXPECT_EQ(directory.err, MessagePrefix(program) + ".: Is a directory\n");
+    EXPECT_EQ(directory.exitCode, 2);
+  }
   // Without its name the option is a wrong one, shown whole.
   RunResult bare = RunProgram(kEnglish, {"--files-from"}, tree.root);
   EXPECT_EQ(bare.exitCode, 239);
